readWav turns away RIFX files, the big-endian form of RIFF/WAVE, with "not a RIFF/WAVE file", although they hold the same chunks and sample types as the files it accepts. Someone with such a recording has to convert it with another tool before eqrender or eqaccuracy can use it.

Please let readWav accept RIFX for the integer PCM and float widths it already reads from RIFF, including files with an extensible format chunk, and give the same sample values. RIFF input must read exactly as it does today, and output stays little-endian RIFF.

The reader decides what it is looking at in a single condition: at least 12 bytes, a leading "RIFF", and "WAVE" at offset 8. A RIFX file passes the first and third tests and fails the second, so it ends at "not a RIFF/WAVE file". The only difference between the two containers is that RIFX stores its numbers most significant byte first.

Relaxing that condition alone would be worse than the refusal. The helpers u16 and u32 call qFromLittleEndian unconditionally, and every chunk size, format field and multi-byte integer sample goes through them. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10, which u32 turns into 268435456. The walk probably steps past the end of the file after that, and the data chunk is never found.

So the byte order has to be known before the first number is read, and it has to reach every place that reads one. The four-character names are byte strings in both containers, so the memcmp calls on "fmt " and "data" and the "WAVE" comparison need no change.

I use QSysInfo::Endian as the type of the order. It already has the two values I need, and its ByteOrder enumerator is already used in the fast path for 32-bit float. A bool parameter would work too, but a bare true at a call site says little, and the comparison with the host order would need a second expression.

An alternative is to swap the whole buffer to little-endian once and leave the rest alone. That does not work as a blind pass, because the width of each field depends on the chunk it sits in, and the sample width is only known after the format chunk is parsed. It would amount to a second parser in front of the first. Passing the order into the small readers keeps one walk and one conversion function.

The conversion itself goes into one template, fromFile, which picks qFromBigEndian or qFromLittleEndian. u16 and u32 stay as short names on top of it, and the two float widths in sampleAt use it directly. For little-endian input it makes the same Qt calls as today, so RIFF results do not move.

The 24-bit case needs the most care. The present line reads a 32-bit word starting at p - 1 and masks off its low byte, because in a little-endian word the extra byte in front is the least significant one. In a big-endian word that same byte is the most significant one, and masking the low byte would throw away part of the sample and keep the stray byte. Shifting the word left by 8 drops the stray byte and puts the sample in the top 24 bits, which is where the masked little-endian word has it.

I also considered reading the big-endian word from p, so that the existing mask could stay. That would read one byte after the sample instead of one before it. The existing preparation puts a zero byte in front of the samples and points data at the byte after it, so starting at p - 1 is covered for the first sample in either order. Keeping that start means the padded buffer can stay as it is.

The extensible format chunk has a trap of its own. The code takes the real format from the two bytes at chunk + 32, the start of the subformat. Those bytes are the low half of a 32-bit number, which comes first only in little-endian order. In a RIFX file PCM is stored there as 00 00 00 01, so a big-endian u16 at chunk + 32 gives 0 and the code sits at chunk + 34. I move the read by two bytes for RIFX and raise the minimum length from 26 to 28 along with it. For RIFF both the position and the limit of 26 stay.

Take a mono 16-bit RIFX file with the sample bytes C0 00. Today readWav returns false before any chunk is looked at. With the new lines u16 gives 0xC000, which as qint16 is -16384, and dividing by 32768 gives -0.5. Read in the wrong order, the same bytes would be 0x00C0, or 192, and come out near 0.006, so a test value like this one shows a missed swap at once.

For 24-bit, take the second sample of a RIFX file with bytes 40 00 00, where the first sample ends in 7F. The word read at p - 1 is 0x7F400000, the shift makes it 0x40000000, and the result is 0.5. The RIFF form of that sample is 00 00 40; with the same 7F in front, the word is 0x4000007F and the mask gives 0x40000000 as it does now. The two orders agree, and the neighbouring sample does not leak into either.

The memcpy shortcut for 32-bit float currently asks whether the host is little-endian, which is only the right question while every input is little-endian. What matters is that the file's order equals the host's, so the condition compares order with QSysInfo::ByteOrder. On a little-endian host RIFF is still copied and RIFX goes through sampleAt. On a big-endian host it is the reverse, and RIFX gets the direct copy. Single-byte samples have no order, so the 8-bit case stays as it is.

For callers the signature and the WavData they get back are unchanged. eqrender reads its first file argument and writes its second through writeWav, so a RIFX input produces an ordinary RIFF output, and eqaccuracy can compare recordings in either container. One difference can be noticed besides success: a RIFX file whose sample format is not handled now gets past the container check, so it probably fails with the format message instead of the container one. The text "not a RIFF/WAVE file" stays for everything that is neither form.

Tests should pair each supported width in RIFX with its RIFF counterpart and demand equal samples, rate and channel count. The 24-bit case needs at least two samples, with a nonzero last byte in the first, because a single sample follows the zero padding and would hide a leaking byte. An extensible RIFX header for PCM and one for float pin down the shifted subformat position. The existing readWav checks on RIFF input guard the other side, though I still have to make sure that none of them uses RIFX as an example of a bad file.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole RIFF/WAVE file into memory, walks its chunks for the format and the data, and
  * turns each sample into an interleaved float, scaled so full-scale integer PCM spans about -1 to
- * 1. Writing always produces 32-bit float with a fixed 46-byte header, byte-swapping only on a
+ * 1. RIFX files, the big-endian form of RIFF, are read the same way, with the numbers in their
+ * chunk headers, format and samples taken most significant byte first. Writing always produces a
+ * little-endian RIFF file of 32-bit float with a fixed 46-byte header, byte-swapping only on a
  * big-endian host.
  */
 #include "wavfile.h"
@@ -15,36 +17,51 @@
 namespace
 {
 
-// For an extensible format chunk, the real format code is read from the first two bytes of its
-// subformat, 24 bytes into the chunk body.
+// For an extensible format chunk, the real format code is read from the start of its subformat,
+// 24 bytes into the chunk body. It is the low half of a 32-bit number there: the first two bytes
+// in a RIFF file, the next two in a RIFX file.
 constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-quint16 u16(const char* p)
+// Reads one number stored in the file's byte order; p needs no alignment.
+template <typename T>
+T fromFile(const char* p, QSysInfo::Endian order)
 {
-    return qFromLittleEndian<quint16>(p);
+    if (order == QSysInfo::BigEndian)
+        return qFromBigEndian<T>(p);
+    return qFromLittleEndian<T>(p);
 }
-quint32 u32(const char* p)
+
+quint16 u16(const char* p, QSysInfo::Endian order)
 {
-    return qFromLittleEndian<quint32>(p);
+    return fromFile<quint16>(p, order);
+}
+quint32 u32(const char* p, QSysInfo::Endian order)
+{
+    return fromFile<quint32>(p, order);
 }
 
 // 8-bit samples are unsigned around 128, so byte 0 gives -1 and 255 gives 127/128; every integer
 // width is scaled by its own full scale.
-float sampleAt(const char* p, quint16 format, unsigned bits)
+float sampleAt(const char* p, quint16 format, unsigned bits, QSysInfo::Endian order)
 {
     if (format == kFloat)
-        return bits == 32 ? qFromLittleEndian<float>(p) : float(qFromLittleEndian<double>(p));
+        return bits == 32 ? fromFile<float>(p, order) : float(fromFile<double>(p, order));
     switch (bits) {
     case 8:
         return (quint8(*p) - 128) / 128.0f;
     case 16:
-        return qint16(u16(p)) / 32768.0f;
-    // Example: the bytes 00 00 80 (-8388608) become the word 0x80000000 after masking, giving
-    // -1.0, the same scale as 32-bit.
-    case 24:
-        return float(qint32(u32(p - 1) & 0xFFFFFF00u)) / 2147483648.0f; // reads the byte before too
+        return qint16(u16(p, order)) / 32768.0f;
+    // The word read for a 24-bit sample starts one byte before it. That extra byte is the lowest
+    // of a little-endian word, where it is masked off, and the highest of a big-endian word, where
+    // it is shifted out. Example: -8388608, stored as 00 00 80 in RIFF and 80 00 00 in RIFX,
+    // becomes 0x80000000 either way, giving -1.0, the same scale as 32-bit.
+    case 24: {
+        const quint32 word = u32(p - 1, order); // reads the byte before too
+        const quint32 top = order == QSysInfo::BigEndian ? word << 8 : word & 0xFFFFFF00u;
+        return float(qint32(top)) / 2147483648.0f;
+    }
     default:
-        return float(qint32(u32(p)) / 2147483648.0);
+        return float(qint32(u32(p, order)) / 2147483648.0);
     }
 }
 
@@ -58,7 +75,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // RIFX has the same chunks and names as RIFF, but stores its numbers big-endian.
+    const bool rifx = bytes.startsWith("RIFX");
+    const QSysInfo::Endian order = rifx ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    if (bytes.size() < 12 || !(rifx || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -71,15 +91,17 @@
     // later fmt or data chunk replaces an earlier one.
     for (qint64 pos = 12; pos + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + pos;
-        const qint64 size = u32(chunk + 4);
+        const qint64 size = u32(chunk + 4, order);
         const qint64 avail = std::min<qint64>(size, bytes.size() - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            if (format == kExtensible && avail >= 26)
-                format = u16(chunk + 32);
+            format = u16(chunk + 8, order);
+            channels = u16(chunk + 10, order);
+            rate = u32(chunk + 12, order);
+            bits = u16(chunk + 22, order);
+            // Offset of the low half within the subformat's leading 32-bit number.
+            const int low = order == QSysInfo::BigEndian ? 2 : 0;
+            if (format == kExtensible && avail >= 26 + low)
+                format = u16(chunk + 32 + low, order);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = avail;
@@ -105,14 +127,14 @@
         padded = QByteArray(1, 0) + QByteArray(data, int(count * step));
         data = padded.constData() + 1;
     }
-    // Little-endian 32-bit float already matches the layout in memory, so it is copied without
-    // converting.
-    if (format == kFloat && bits == 32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    // 32-bit float in the host's own byte order already matches the layout in memory, so it is
+    // copied without converting: RIFF on a little-endian host, RIFX on a big-endian one.
+    if (format == kFloat && bits == 32 && order == QSysInfo::ByteOrder) {
         std::memcpy(out.samples.data(), data, std::size_t(count) * 4);
         return true;
     }
     for (qint64 i = 0; i < count; ++i)
-        out.samples[std::size_t(i)] = sampleAt(data + i * step, format, bits);
+        out.samples[std::size_t(i)] = sampleAt(data + i * step, format, bits, order);
     return true;
 }
 
